When a JPEG turns out to be damaged partway through, decoding it to planes still reads every remaining row, and moves it too when a move is asked for. The result is refused only at the end, although the first warning already rules it out, and the caller then has to decode the file again. Decoding should give up as soon as libjpeg has warned. The same code also creates pictures while libjpeg's error jump is armed, so an exception thrown there leaves the decoder undestroyed. The decoder should be released on every way out. Which files are accepted, and the planes they give, must not change.

readPlanes does everything in one function under a single setjmp: it creates the decoder, reads the header, allocates the buffers, reads the rows, moves the bands and finishes. The verdict comes in the second to last statement, where job.done is set from num_warnings == 0. Nothing looks at num_warnings before that. A file that warns early is therefore read to its last row, and with a move every band is also moved, only for the planes to be thrown away.

This matters because a refusal here is not the end of the work. The function's contract is that the caller then takes the RGB path, which decodes the file from the start. For a truncated baseline file, libjpeg warns where the data runs out and then fills in the rest, so the remaining rows cost inverse DCTs and memory traffic for samples nobody will see. Once the counter is nonzero, no later row can bring it back to zero, so stopping at the first warning cannot change the answer.

The second weakness is in the same function. Its comment allows only plain data and C calls after setjmp, yet the loop over the components constructs QImages and calls pooledImage there, and the row loop calls moveBand, which builds a QImage too. No libjpeg call runs while those temporaries exist, so the jump itself does not skip a destructor today. An exception is a different matter. Running out of memory mostly shows up as a null image, but a small allocation inside those calls can probably still throw std::bad_alloc. That would leave readPlanes without jpeg_destroy_decompress and lose whatever the decoder holds.

Both problems come from the structure, so I want to fix that rather than patch each symptom. A check of num_warnings after jpeg_read_raw_data would cover the first, but it would add another jpeg_destroy_decompress and return pair to the three exits that already repeat one. A try block around the allocations would cover the second, but it would put C++ exception handling inside the region that is meant to hold plain C calls.

Instead, PlaneReading owns the decoder. The jpeg_decompress_struct, its progress manager and the listener become members, and the destructor calls jpeg_destroy_decompress. The struct is not copyable, because the decoder keeps pointers to the listener and the progress manager, and a copy would point into the wrong object. The reader member is zero-initialised, so destroying it is harmless even if jpeg_create_decompress never ran: jpeg_destroy does nothing when the memory manager pointer is null.

The work then splits along the line the old comment draws. startReading, readBand and finishReading call libjpeg and hold only plain data. makeBuffers allocates, and readPlanes drives the steps and moves the bands, both with no libjpeg call in progress. Each of the three libjpeg functions has to arm setjmp itself, because a jump buffer is only valid while the function that filled it is still running. One setjmp per band is negligible next to decoding two rows of coding units.

The checks sit where a warning can first be known. startReading looks after jpeg_start_decompress, which for a progressive file has already consumed all the scans. Damage in that data is then found before any plane memory is taken. readBand looks after every jpeg_read_raw_data call, not once per band, because without a move the single band is the whole picture and a check per band would stop nothing early. finishReading keeps the last check, since the bytes after the final row can still produce a warning.

Take a 4000 x 3000 baseline 4:2:0 file that is cut off so that the warning comes at row 94 of coding units, counting from 0. There are 188 such rows of 16 luma rows each. The present loop reads all 188, and with a turn it moves all 94 bands before job.done becomes false. With the new lines, readBand returns false after the 95th row, the 47 bands before it have been moved, and readPlanes returns false. decodeMovedJpegPlanes gives std::nullopt in both cases.

For an intact file the arithmetic of the bands must stay as it is. In the same picture, the last band starts at row 186 of coding units. Today inBand is 1 when it is moved, so firstRow is 186 * 16 = 2976 for luma and bandRows is min(32, 24) = 24. In the new loop unit is 186, bandUnits is min(2, 188 - 186) = 2, and the same 2976 and 24 come out. For chroma, with 8 rows to a unit and 1500 rows in the plane, both give 1488 and 12.

An odd number of coding unit rows needs care, because the last band is then only half filled. With a height of 2990 there are 187 rows of coding units, and the last band starts at 186 with one of them. The present code covers this through inBand + 1, which is 1 there. The new loop gets the same value from min(2, 187 - 186), so luma moves min(16, 14) = 14 rows. I keep that bound rather than relying on the plane height alone, so rows left in the buffer from the previous band are never taken for new ones.

The driving loop counts to total_iMCU_rows, whereas today's loop compares output_scanline with output_height. The two agree, because no scaling is requested and each raw read advances by one row of coding units. readBand still tests output_scanline, so it stops at the bottom of the picture when the last band is short. I copy the count and the rows per unit into PlaneReading, because comp_info belongs to the decoder's image memory and is not valid after jpeg_finish_decompress.

That same release is why it is acceptable for the decoder to live a little longer on success. It now goes away with the reading object at the end of its scope, not at the end of readPlanes. jpeg_finish_decompress has already freed the per-image memory by then, including the coefficients of a progressive file, so only the small permanent part remains. On a refusal the function returns at once, and the destructor frees everything.

In decodeMovedJpegPlanes the buffers, moved planes and sizes become members of the reading object, so the pointers to outside arrays go away. readPlanes returns a bool and the done flag is no longer needed. The views of unmoved planes are unaffected: viewOf still gets a QImage that shares the buffer, and that buffer still goes when the reading ends. I leave the encoder alone, since it is handed its memory ready made and has no early verdict to reach.

The existing tests already require a file cut to half its length to give nothing, and they compare decoded planes for various moves, so they guard the outcome. A useful addition would be a cut baseline file and a cut progressive one, each with and without a turn, all expected to give nothing. Intact pictures with an odd and an even number of coding unit rows should also match a whole-picture move. The early stop does not show in the result, so a test can only confirm that the verdict is unchanged.

@@ -25,16 +25,33 @@
 // end on whole blocks (the chroma of a 3000-row 4:2:0 picture has 1500 rows, 187.5 blocks). The
 // reading and writing here go straight between libjpeg and the planes instead.
 
+// A decoding to planes, whose decoder is destroyed with it on every way out. libjpeg's error
+// jump skips destructors, so only startReading, readBand and finishReading, which hold plain
+// data, run the decoder; the pictures are made and moved between those calls.
 struct PlaneReading {
-    const unsigned char* data;
-    unsigned long size;
-    int count;                       // planes
+    const unsigned char* data = nullptr;
+    unsigned long size = 0;
+    int count = 0;                   // planes
     PixelMove move;                  // applied band by band as the planes are read
     std::array<QSize, 3> sizes;      // the planes' own sizes, before the move
-    std::array<QImage, 3>* buffers;  // whole blocks and coding units: the planes, or a band
-    std::array<QImage, 3>* moved;    // the moved planes, unless the move is none
-    JpegListener listener;
-    bool done;
+    std::array<QImage, 3> buffers;   // whole blocks and coding units: the planes, or a band
+    std::array<QImage, 3> moved;     // the moved planes, unless the move is none
+    uchar* bases[3] = {};            // the buffers' first rows
+    qsizetype strides[3] = {};
+    int unitRows[3] = {};            // a plane's rows in one row of coding units
+    int units = 0;                   // rows of coding units in the picture
+    int bandUnits = 0;               // and in the buffers
+    jpeg_decompress_struct reader{};
+    jpeg_progress_mgr progress{};
+    JpegListener listener{};
+
+    PlaneReading() = default;
+    ~PlaneReading() { jpeg_destroy_decompress(&reader); }
+    PlaneReading(const PlaneReading&) = delete;
+    PlaneReading& operator=(const PlaneReading&) = delete;
+
+    bool moving() const { return move != PixelMove{}; }
+    bool warned() const { return reader.err->num_warnings != 0; }
 };
 
 // Two rows of coding units a band: 16 or 32 rows of every plane, whole 16 x 16 blocks for the
@@ -49,83 +66,121 @@
     moveBandOfBytes(band, firstRow, plane.height(), move, moved);
 }
 
+// Reads the header and starts the decoder, which reads all scans of a progressive file. False
+// when the file has other components than the planes, or at a warning or an error.
 // Plain data and C calls only between setjmp and the end: the jump skips destructors.
-void readPlanes(PlaneReading& job) {
-    jpeg_decompress_struct reader;
-    jpeg_progress_mgr progress{};
+bool startReading(PlaneReading& job) {
+    jpeg_decompress_struct& reader = job.reader;
     reader.err = listenToJpeg(job.listener);
-    job.done = false;
     if (setjmp(job.listener.fatal)) {
-        jpeg_destroy_decompress(&reader);
-        return;
+        return false;
     }
     jpeg_create_decompress(&reader);
-    limitScans(&reader, progress);
+    limitScans(&reader, job.progress);
     jpeg_mem_src(&reader, job.data, job.size);
     jpeg_read_header(&reader, TRUE);
     if (reader.num_components != job.count) {
-        jpeg_destroy_decompress(&reader);
-        return;
+        return false;
     }
     reader.raw_data_out = TRUE;
     reader.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&reader);
-    // The identity reads straight into the planes; a move reads a band at a time and moves it
-    // on while it is in the cache, so the unmoved planes are never held whole.
-    const bool moving = job.move != PixelMove{};
-    const int units = moving ? BandUnits : int(reader.total_iMCU_rows);
-    uchar* bases[3] = {};
-    qsizetype strides[3] = {};
-    int unitRows[3] = {};
+    return !job.warned();
+}
+
+// Makes the pictures the rows are read into. The identity reads straight into the planes; a
+// move reads a band at a time and moves it on while it is in the cache, so the unmoved planes
+// are never held whole. False when the memory cannot be had or the layout does not fit.
+bool makeBuffers(PlaneReading& job) {
+    const jpeg_decompress_struct& reader = job.reader;
+    const bool moving = job.moving();
+    job.units = int(reader.total_iMCU_rows);
+    job.bandUnits = moving ? BandUnits : job.units;
     for (int ci = 0; ci < job.count; ++ci) {
         const jpeg_component_info& component = reader.comp_info[ci];
-        unitRows[ci] = component.v_samp_factor * DCTSIZE;
+        job.unitRows[ci] = component.v_samp_factor * DCTSIZE;
         const int width = int(component.width_in_blocks) * DCTSIZE;
-        (*job.buffers)[size_t(ci)] =
-            moving ? QImage(width, units * unitRows[ci], QImage::Format_Grayscale8)
-                   : pooledImage(width, units * unitRows[ci], QImage::Format_Grayscale8);
+        const int height = job.bandUnits * job.unitRows[ci];
+        job.buffers[size_t(ci)] = moving ? QImage(width, height, QImage::Format_Grayscale8)
+                                         : pooledImage(width, height, QImage::Format_Grayscale8);
         if (moving) {
             const QSize size = job.sizes[size_t(ci)];
-            (*job.moved)[size_t(ci)] =
+            job.moved[size_t(ci)] =
                 job.move.swapsSides()
                     ? pooledImage(size.height(), size.width(), QImage::Format_Grayscale8)
                     : pooledImage(size.width(), size.height(), QImage::Format_Grayscale8);
         }
-        QImage& buffer = (*job.buffers)[size_t(ci)];
-        if (buffer.isNull() || (moving && (*job.moved)[size_t(ci)].isNull()) ||
-            unitRows[ci] > MaxUnitRows || buffer.width() < job.sizes[size_t(ci)].width()) {
-            jpeg_destroy_decompress(&reader);
-            return;
-        }
-        bases[ci] = buffer.bits();
-        strides[ci] = buffer.bytesPerLine();
+        QImage& buffer = job.buffers[size_t(ci)];
+        if (buffer.isNull() || (moving && job.moved[size_t(ci)].isNull()) ||
+            job.unitRows[ci] > MaxUnitRows || buffer.width() < job.sizes[size_t(ci)].width()) {
+            return false;
+        }
+        job.bases[ci] = buffer.bits();
+        job.strides[ci] = buffer.bytesPerLine();
+    }
+    return true;
+}
+
+// Reads the next rows of coding units into the buffers, as many as they hold or the picture
+// still has. False at the first warning: the planes are refused then, whatever follows.
+// Plain data and C calls only between setjmp and the end: the jump skips destructors.
+bool readBand(PlaneReading& job) {
+    jpeg_decompress_struct& reader = job.reader;
+    if (setjmp(job.listener.fatal)) {
+        return false;
     }
     JSAMPROW rows[3][MaxUnitRows];
     JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
-    for (JDIMENSION unit = 0; reader.output_scanline < reader.output_height; ++unit) {
-        const int inBand = int(unit) % units;
+    for (int inBand = 0;
+         inBand < job.bandUnits && reader.output_scanline < reader.output_height; ++inBand) {
         for (int ci = 0; ci < job.count; ++ci) {
-            for (int k = 0; k < unitRows[ci]; ++k) {
-                rows[ci][k] = bases[ci] + (qsizetype(inBand) * unitRows[ci] + k) * strides[ci];
+            for (int k = 0; k < job.unitRows[ci]; ++k) {
+                rows[ci][k] = job.bases[ci] +
+                              (qsizetype(inBand) * job.unitRows[ci] + k) * job.strides[ci];
             }
         }
         jpeg_read_raw_data(&reader, planes, JDIMENSION(reader.max_v_samp_factor * DCTSIZE));
-        if (!moving || (inBand + 1 < units && reader.output_scanline < reader.output_height)) {
+        if (job.warned()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what follows the last row, which can still give a warning.
+bool finishReading(PlaneReading& job) {
+    if (setjmp(job.listener.fatal)) {
+        return false;
+    }
+    jpeg_finish_decompress(&job.reader);
+    return !job.warned();
+}
+
+// Reads the planes and moves them. False when the file gave an error or a single warning, or
+// the memory cannot be had.
+bool readPlanes(PlaneReading& job) {
+    if (!startReading(job) || !makeBuffers(job)) {
+        return false;
+    }
+    for (int unit = 0; unit < job.units; unit += job.bandUnits) {
+        if (!readBand(job)) {
+            return false;
+        }
+        if (!job.moving()) {
             continue;
         }
+        const int bandUnits = std::min(job.bandUnits, job.units - unit);
         for (int ci = 0; ci < job.count; ++ci) {
-            const int firstRow = (int(unit) - inBand) * unitRows[ci];
-            const int bandRows =
-                std::min((inBand + 1) * unitRows[ci], job.sizes[size_t(ci)].height() - firstRow);
+            const int firstRow = unit * job.unitRows[ci];
+            const int bandRows = std::min(bandUnits * job.unitRows[ci],
+                                          job.sizes[size_t(ci)].height() - firstRow);
             if (bandRows > 0) {
-                moveBand((*job.buffers)[size_t(ci)], bandRows, firstRow, job.sizes[size_t(ci)],
-                         job.move, (*job.moved)[size_t(ci)]);
+                moveBand(job.buffers[size_t(ci)], bandRows, firstRow, job.sizes[size_t(ci)],
+                         job.move, job.moved[size_t(ci)]);
             }
         }
     }
-    jpeg_finish_decompress(&reader);
-    job.done = reader.err->num_warnings == 0;
-    jpeg_destroy_decompress(&reader);
+    return finishReading(job);
 }
 
 // A width x height view of the top left of buffer that keeps buffer alive. The view is the
@@ -292,23 +347,23 @@
     try {
         PlanarJpeg planar;
         const int count = subsampling == TJSAMP_GRAY ? 1 : 3;
-        std::array<QSize, 3> sizes;
+        PlaneReading reading;
+        reading.data = data;
+        reading.size = size;
+        reading.count = count;
+        reading.move = move;
         for (int i = 0; i < count; ++i) {
-            sizes[size_t(i)] =
+            reading.sizes[size_t(i)] =
                 QSize(tjPlaneWidth(i, width, subsampling), tjPlaneHeight(i, height, subsampling));
         }
-        std::array<QImage, 3> buffers;
-        std::array<QImage, 3> moved;
-        PlaneReading reading{data, size, count, move, sizes, &buffers, &moved, {}, false};
-        readPlanes(reading);
-        if (!reading.done) {
+        if (!readPlanes(reading)) {
             return std::nullopt;
         }
         for (int i = 0; i < count; ++i) {
-            const QImage& buffer = buffers[size_t(i)];
-            const QSize plane = sizes[size_t(i)];
-            if (move != PixelMove{}) {
-                planar.planes.push_back(std::move(moved[size_t(i)]));
+            const QImage& buffer = reading.buffers[size_t(i)];
+            const QSize plane = reading.sizes[size_t(i)];
+            if (reading.moving()) {
+                planar.planes.push_back(std::move(reading.moved[size_t(i)]));
             } else if (buffer.width() >= plane.width() && buffer.height() >= plane.height()) {
                 planar.planes.push_back(viewOf(buffer, plane.width(), plane.height()));
             } else {
